WinPostQueueMsg can still succeed on a queue that no longer exists. A thread that ends without WinTerminate leaves its anchor block and queue behind, so posts go where no one reads them. A thread that destroys its queue and creates another gets the same handle back, so a post meant for the old queue lands in the new one. Once the numbering wraps, a new thread can also receive the anchor block of a living one. Anchors should end with their thread, a replacement queue should get a different handle, living handles should stay distinct, and exhaustion should be reported as an error.

Handles in this layer are meant to be numbers that are looked up and found missing once the object is gone. The thread anchors and queues fall short of that in three ways, and all three come from how the handle numbers are made and when the `Anchor` records are dropped.

The first is the thread that just ends. Its record leaves `g_anchors` when `WmThreadTerminate` erases it, and that only happens if the thread calls WinTerminate. `t_hab` is a plain `thread_local HAB`, so nothing runs when it disappears with the thread. The record keeps its `shared_ptr` to the queue, `QueueOf` still finds it, and a poster is handed a queue whose only reader is gone.

The second is the re-created queue. `WmThreadCreateQueue` returns `hab | kQueueBit`, so the handle says which thread the queue belongs to but not which queue it is. Suppose a thread's anchor is 0x40000001. Its first queue is 0x40800001. After WinDestroyMsgQueue and another WinCreateMsgQueue, the new queue is 0x40800001 again. Another thread that still holds the first handle then posts into a queue it never knew about, and the message number may mean something different there.

The third is the wrap. `WmThreadInitialize` advances `g_serial`, masks it with 0xFFFF and turns 0 into 1, without looking at the anchors that are alive. If a long-lived thread holds 0x40000001 and `g_serial` is 0xFFFF, the next thread is given 0x40000001 as well. Both threads then pass the comparison with their own `t_hab`, and a lookup by that number cannot tell them apart. It takes many short-lived threads to get there, but a worker that lives for the whole session is exactly the one that gets hit.

For the queue handle I considered packing a small generation count into the unused bits between the serial and `kQueueBit`. That would leave only seven bits, so the same thread would come back to an old handle after 128 queues, and every lookup would have to mask the bits apart. It is simpler to give the queue a number of its own from the same counter and store the complete handle in the `Anchor` as `hmq`. `QueueOf` then compares whole handles, and a handle that no record carries finds nothing.

With that, the example thread still gets 0x40000001 as its anchor, provided it is the first. Its queue becomes 0x40800002, and after destroying and re-creating it the handle is 0x40800003. A post to 0x40800002 gets a null pointer from `QueueOf`, which the posting function should already treat as a missing queue. `kThreadBit` and `kQueueBit` are set as before, so the callers that sort handles with `WmIsThreadAnchor` and `WmIsThreadQueue` keep working.

Anchors and queues now share one range of numbers, so the allocator has to check both. `NextSerial` steps through 1 to 0xFFFF and skips any number carried by a living anchor or queue. In the wrap example, with 0x40000001 and 0x40800002 alive and `g_serial` at 0xFFFF, it passes over 1 and 2 and the new thread gets 0x40000003. An anchor without a queue has `hmq` 0, and since 0 is never a candidate, such a record blocks no number by mistake.

The search has to stop, so it tries each number at most once and returns 0 when all of them are taken. Both creating functions then record `PMERR_NO_MEMORY` and return 0, the null handle. I do not expect a real program to have that many threads, but an endless loop under `g_lock` would be a poor answer if one did. A long-ended number can still come round again after the whole range has been used; that is inherent in a handle of limited width, and it is far better than getting the number back on the very next call.

For the thread's end, a small object with a destructor is enough. `WmThreadInitialize` declares a function-local `thread_local ThreadEnd`, which comes into being the first time a thread passes that line and is destroyed when the thread finishes. Its destructor ends the anchor named by `t_hab`, if there is one. I keep `t_hab` itself as a plain integer, because it has no destructor and can therefore still be read safely while the thread's other locals are being destroyed.

A thread that does call WinTerminate has `t_hab` set to 0, so the destructor finds nothing to do. If the same thread initializes again, it gets a new anchor, and the same `ThreadEnd` object covers that one too. Explicit termination and thread exit both go through `EndAnchor`, so the erasing loop exists once. The check in `WmThreadTerminate` that the anchor belongs to the calling thread stays in front of it.

Running code at thread exit raises one new question: a detached thread may finish while the process is already destroying its static objects. Its destructor would then walk a `g_anchors` vector that no longer exists. I therefore allocate the vector once and never destroy it, and keep the name as a reference so that the loops over it read as they did. The operating system reclaims the memory at exit.

`WmThreadDestroyQueue` can no longer derive the anchor from the queue handle. It looks up the calling thread's own anchor through `t_hab` and requires its `hmq` to equal the handle passed in. That still refuses another thread's queue with `PMERR_NO_QUEUE`, and it now also refuses an old handle of the same thread, which today would destroy the replacement queue. On success it clears `hmq` along with the queue, which frees the number. `WmThreadTake` receives an anchor rather than a queue, so it takes the `shared_ptr` from the anchor record under `g_lock` and releases that lock before it locks the queue.

Creating a queue twice without destroying it in between still returns the existing one, now through `a->hmq`. A program that computes a queue handle from its anchor instead of keeping the one it was given would break, but the handles are opaque and the public declarations promise no such relation. A post that overlaps the end of the queue may still succeed, because the poster holds its own `shared_ptr`; that is no different from a post that arrives just before the end and is never read.

A test should start a thread that initializes, creates a queue and returns without WinTerminate, join it, and expect a post to its handle to fail. A second test should destroy and re-create a queue on one thread, expect two different handles, expect a post to the first to fail, and expect a post to the second to be read. For the wrap, one thread can keep its anchor while another initializes and terminates 65535 times, with every anchor compared against the held one. Under the present numbering that loop is bound to meet the held number; with the check for living numbers it never does.

@@ -3,6 +3,8 @@
 // gets an anchor of its own, and WinCreateMsgQueue a queue that any thread
 // may post to and only its thread reads.  Windows stay with the window
 // system's thread, so posts to a window always go to its queue.
+// An anchor ends with WinTerminate or with its thread, whichever comes
+// first, and takes its queue along.
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -28,10 +30,15 @@
 struct Anchor {
   HAB hab = 0;
   std::shared_ptr<ThreadQueue> queue;  // null until WinCreateMsgQueue
+  HMQ hmq = 0;                         // the queue's handle, 0 without a queue
 };
 
 std::mutex g_lock;
-std::vector<Anchor> g_anchors;  // of the threads that have one
+// Of the threads that have one.  Never destroyed: a thread may end, and
+// drop its anchor, while the process is already exiting.
+std::vector<Anchor> &g_anchors = *new std::vector<Anchor>;
+// Anchors and queues draw their numbers, 1 to kMaxSerial, from one counter.
+constexpr uint32_t kMaxSerial = 0xFFFFu;
 uint32_t g_serial = 0;
 thread_local HAB t_hab = 0;
 
@@ -44,9 +51,45 @@
 // The queue of a handle, kept alive for the caller.
 std::shared_ptr<ThreadQueue> QueueOf(HMQ hmq) {
   std::lock_guard<std::mutex> guard(g_lock);
-  Anchor *a = AnchorOf(hmq & ~kQueueBit);
-  return a ? a->queue : nullptr;
-}
+  for (const Anchor &a : g_anchors)
+    if (a.hmq == hmq) return a.queue;
+  return nullptr;
+}
+
+// Whether a living anchor or queue carries the number (g_lock held).
+bool SerialInUse(uint32_t serial) {
+  for (const Anchor &a : g_anchors)
+    if ((a.hab & kMaxSerial) == serial || (a.hmq & kMaxSerial) == serial) return true;
+  return false;
+}
+
+// The next number that no living anchor or queue carries, 0 when all are
+// taken (g_lock held).
+uint32_t NextSerial(void) {
+  for (uint32_t n = 0; n < kMaxSerial; n++) {
+    g_serial = g_serial % kMaxSerial + 1;
+    if (!SerialInUse(g_serial)) return g_serial;
+  }
+  return 0;
+}
+
+// Drops the anchor and its queue.
+void EndAnchor(HAB hab) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  for (size_t i = 0; i < g_anchors.size(); i++) {
+    if (g_anchors[i].hab == hab) {
+      g_anchors.erase(g_anchors.begin() + (long)i);
+      break;
+    }
+  }
+}
+
+// Ends the anchor of a thread that finishes without WinTerminate.
+struct ThreadEnd {
+  ~ThreadEnd() {
+    if (t_hab) EndAnchor(t_hab);
+  }
+};
 
 bool InRange(USHORT msg, USHORT first, USHORT last) {
   return (!first && !last) || (msg >= first && msg <= last);
@@ -59,11 +102,16 @@
 
 HAB WmThreadInitialize(void) {
   if (t_hab) return t_hab;
-  std::lock_guard<std::mutex> guard(g_lock);
-  g_serial = (g_serial + 1) & 0xFFFFu;
-  if (!g_serial) g_serial = 1;
+  // Made when the thread first comes here, destroyed when it ends.
+  thread_local ThreadEnd end;
+  std::lock_guard<std::mutex> guard(g_lock);
+  uint32_t serial = NextSerial();
+  if (!serial) {
+    WmError(PMERR_NO_MEMORY, "WinInitialize: too many anchor blocks");
+    return 0;
+  }
   Anchor a;
-  a.hab = kThreadBit | g_serial;
+  a.hab = kThreadBit | serial;
   g_anchors.push_back(a);
   t_hab = a.hab;
   return t_hab;
@@ -74,13 +122,7 @@
     WmError(PMERR_INVALID_HAB, "WinTerminate: no anchor block %u of this thread", (unsigned)hab);
     return FALSE;
   }
-  std::lock_guard<std::mutex> guard(g_lock);
-  for (size_t i = 0; i < g_anchors.size(); i++) {
-    if (g_anchors[i].hab == hab) {
-      g_anchors.erase(g_anchors.begin() + (long)i);
-      break;
-    }
-  }
+  EndAnchor(hab);
   t_hab = 0;
   return TRUE;
 }
@@ -94,18 +136,29 @@
   std::lock_guard<std::mutex> guard(g_lock);
   Anchor *a = AnchorOf(hab);
   if (!a) return 0;
-  if (!a->queue) a->queue = std::make_shared<ThreadQueue>();
-  return hab | kQueueBit;
+  if (!a->queue) {
+    // A number of its own, so that the handle of a queue destroyed before
+    // does not reach this one.
+    uint32_t serial = NextSerial();
+    if (!serial) {
+      WmError(PMERR_NO_MEMORY, "WinCreateMsgQueue: too many message queues");
+      return 0;
+    }
+    a->queue = std::make_shared<ThreadQueue>();
+    a->hmq = kThreadBit | kQueueBit | serial;
+  }
+  return a->hmq;
 }
 
 BOOL WmThreadDestroyQueue(HMQ hmq) {
   std::lock_guard<std::mutex> guard(g_lock);
-  Anchor *a = AnchorOf(hmq & ~kQueueBit);
-  if (!a || !a->queue || a->hab != t_hab) {
+  Anchor *a = AnchorOf(t_hab);
+  if (!a || !a->queue || a->hmq != hmq) {
     WmError(PMERR_NO_QUEUE, "WinDestroyMsgQueue: no queue %u of this thread", (unsigned)hmq);
     return FALSE;
   }
   a->queue.reset();
+  a->hmq = 0;
   return TRUE;
 }
 
@@ -138,7 +191,11 @@
     WmError(PMERR_INVALID_HAB, "the anchor block %u is not this thread's", (unsigned)hab);
     return -1;
   }
-  std::shared_ptr<ThreadQueue> q = QueueOf(hab | kQueueBit);
+  std::shared_ptr<ThreadQueue> q;
+  {
+    std::lock_guard<std::mutex> anchors(g_lock);
+    if (Anchor *a = AnchorOf(hab)) q = a->queue;
+  }
   if (!q) {
     WmError(PMERR_NO_QUEUE, "this thread has no message queue");
     return -1;
